`cpuType` is close to useless on 64-bit ARM machines. Their processor information usually has no model name, so the field falls back to the bare machine name, such as "aarch64", and different processors are reported alike. The same text does give the architecture and the implementer and part codes of each core. Please report these in `cpuType` when no model text is found, including the different kinds of core on a chip that mixes them. The result should not depend on core order. Machines that have a model text, or lack usable codes, should report what they do today.

`fromFacts` fills `cpuType` by trying four keys in the cpuinfo text: "model name", "Processor", "Hardware" and "cpu model". The first key with a non-empty value wins. If all four are absent or empty, the field becomes the trimmed `facts.machine`. That last step is meant as a rough substitute, but for one large group of machines it is the normal outcome.

A 64-bit ARM kernel usually prints none of those four keys. For each processor it prints a block with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The implementer and part codes together say which core design it is. The facts therefore already hold the answer, and the derivation simply does not look at it. The struct promises that values are never made up, and text composed from these codes keeps that promise.

Take a cpuinfo text whose blocks say "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", with `facts.machine` equal to "aarch64". Under the present lines the loop ends with an empty `cpuType`, and the fallback stores "aarch64". A machine with a quite different part code gets the same string. With the new fallback, the first machine reports "ARMv8 Processor (implementer 0x41 part 0xd08)", and the other one differs from it in the part code.

The obvious alternative is to add "CPU part" to the list of keys in the loop. That would report a bare "0xd08", which means little without its implementer, because each implementer assigns its own part numbers. It would also take the value of the first processor only. The two codes have to be read as a pair, so a separate function, `armProcessorType`, suits this better than a fifth key.

Another alternative is a table that turns the codes into marketing names. I decide against it, because such a table needs upkeep for each new core, and an unknown code would still need a textual form. Reporting the codes loses no information, and whoever evaluates the reports can translate them later. The words "ARMv8 Processor" follow the style that older ARM kernels use in their own text, such as "ARMv7 Processor rev 4 (v7l)".

Many ARM chips combine two or more kinds of core, so the function has to read all the blocks. `cpuInfoValue` returns at the first matching key, so it cannot do this. The new function walks the text once, remembers the current implementer, and records a pair whenever it meets a part code. The kernel prints the implementer before the part within a block, so one pass is enough. A "processor" line clears the remembered implementer, so a block without one cannot borrow the code of the block before it.

The pairs go into a `std::set<std::string>`. This removes the duplicates that eight similar cores would produce, and it also fixes the order. If four cores have part 0xd05 and four have part 0xd0b, all with implementer 0x41, the result is "ARMv8 Processor (implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b)", whichever kind is numbered first. Order of appearance would be slightly simpler, but it would let two devices with the same cores report different text.

The architecture value needs some care. It is normally a number, and some kernels add letters after it, as in "5TEJ", which reads well after "ARMv". Some older 64-bit kernels write "AArch64" instead, and "ARMvAArch64" would be nonsense. So the value is appended only when it starts with a digit, and otherwise the text begins with plain "ARM Processor". The first non-empty architecture value is used for the whole chip.

Codes are accepted only when they consist of "0x" followed by at least one hex digit and nothing else. A damaged or empty value then adds no pair. If no pair is found, the function returns an empty string and `fromFacts` goes on to `facts.machine`, just as it does now. An x86 text without a model name carries no ARM codes, so it still yields "x86_64".

The check for hex digits already exists inside `isMachineId`, so I move that loop into `isHex` and call it from both places. `isMachineId` still requires exactly 32 characters and accepts the same digits and letters in both cases, so it gives the same answer for any input. This matters because the device identifier is used as a key elsewhere in the program, and it must not change for existing machines.

A third walk over lines is also a good moment to stop repeating how a line is cut off. `osReleaseValue` and `cpuInfoValue` contain the same `find('\n')` and `substr` steps, and these become `takeLine`. The split at the first colon, with both halves trimmed, becomes `splitKeyValue`, shared by `cpuInfoValue` and the new function. Both lookups keep their signatures and results: the last line may still lack a newline, later colons stay in the value, and a repeated key still gives its first value.

The position of the new step is important for compatibility. It runs only after the loop over the four keys has found nothing, so a text with "Processor : ARMv7 Processor rev 4 (v7l)" keeps that value even though it probably also lists implementer and part codes. A 64-bit board that does print "Hardware" likewise keeps its current value. That value may name the board's chip rather than the core, but changing it would alter reports that are already meaningful.

The visible effect is limited to `cpuType` on machines that until now reported only their machine name. The analytics service takes its device data from `DeviceInfo::current()`, so it will probably start sending the longer text for those machines. Anything that groups reports by the exact string "aarch64" would notice, and that is the purpose of the change. The comment at the top of the file also needs a mention of the new function, since it describes how `fromFacts` divides its work.

Tests should pin the single-core-kind example and the mixed one, the latter also with its blocks reversed and the same expected text. One case should use "AArch64" as the architecture and expect the "ARM Processor" prefix. Another should have a malformed part code in every block and expect the machine name. A text that has both a "Processor" line and ARM codes should still return the "Processor" value. The existing expectations for `osReleaseValue` and for the identifier cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns raw facts into the reported device description, trying the preferred source for a field
  * first and then its fallbacks. fromFacts() works only on the facts it is given, using the two
- * text lookups for os-release and for the "key : value" files, and leaves the identifier to
- * deriveIdentifier(). current() joins it to the real machine and keeps the result.
+ * text lookups for os-release and for the "key : value" files. It leaves the identifier to
+ * deriveIdentifier(), and the processor text of ARM machines without a model name to
+ * armProcessorType(). current() joins it to the real machine and keeps the result.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppIdentity.h"
@@ -23,6 +25,26 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off the front of `text` and returns it without its newline. The last line
+// may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// Splits a "key : value" line; false when it has no colon.
+bool splitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Trimming removes the tabs that pad names before the colon. Splitting at the first colon
+  // leaves later ones in the value.
+  key = trim(line.substr(0, colon));
+  value = trim(line.substr(colon + 1));
+  return true;
 }
 
 // Firmware fills the DMI product name with these when the maker did not; they name no device.
@@ -48,14 +70,62 @@
   return ec == std::errc() && ptr != s.data();
 }
 
+bool isHex(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return !s.empty();
+}
+
 bool isMachineId(std::string_view id) {
   // The length is that of the trimmed text. A UUID written with dashes has 36 characters and is
   // refused.
-  if (id.size() != 32) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return id.size() == 32 && isHex(id);
+}
+
+// An implementer or part code as ARM kernels print it, such as "0x41" or "0xd08".
+bool isArmCode(std::string_view s) {
+  return s.substr(0, 2) == "0x" && isHex(s.substr(2));
+}
+
+// Describes an ARM processor by the codes in /proc/cpuinfo, for example
+// "ARMv8 Processor (implementer 0x41 part 0xd08)", or "" when the text has no usable codes.
+std::string armProcessorType(std::string_view cpuInfo) {
+  std::string_view architecture;
+  std::string_view implementer;
+  // One chip may mix several kinds of core. The set names each kind once, in an order that does
+  // not depend on how the cores are numbered.
+  std::set<std::string> kinds;
+  while (!cpuInfo.empty()) {
+    std::string_view key;
+    std::string_view value;
+    if (!splitKeyValue(takeLine(cpuInfo), key, value)) continue;
+    if (key == "processor") {
+      // A new block starts; its part must not be paired with the previous block's implementer.
+      implementer = {};
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU architecture") {
+      if (architecture.empty()) architecture = value;
+    } else if (key == "CPU part" && isArmCode(implementer) && isArmCode(value)) {
+      // Part numbers are assigned by each implementer, so one means nothing without the other.
+      kinds.insert("implementer " + std::string(implementer) + " part " + std::string(value));
+    }
+  }
+  if (kinds.empty()) return {};
+
+  std::string type = "ARM";
+  // Some older 64-bit kernels print "AArch64" here instead of a version number.
+  if (!architecture.empty() && architecture.front() >= '0' && architecture.front() <= '9') {
+    type += 'v';
+    type += architecture;
+  }
+  std::string list;
+  for (const std::string& kind : kinds) {
+    if (!list.empty()) list += " + ";
+    list += kind;
+  }
+  return type + " Processor (" + list + ")";
 }
 
 std::string deriveIdentifier(const DeviceFacts& facts, std::string_view appIdentifier) {
@@ -79,9 +149,7 @@
 
 std::string DeviceInfo::osReleaseValue(std::string_view osRelease, std::string_view key) {
   while (!osRelease.empty()) {
-    const std::size_t eol = osRelease.find('\n');
-    std::string_view line = trim(osRelease.substr(0, eol));
-    osRelease = eol == std::string_view::npos ? std::string_view() : osRelease.substr(eol + 1);
+    const std::string_view line = trim(takeLine(osRelease));
     // Matching at the line start keeps "NAME" from finding PRETTY_NAME=, and requiring '=' right
     // after the key keeps it from finding a longer key that begins with NAME.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
@@ -106,15 +174,10 @@
 
 std::string DeviceInfo::cpuInfoValue(std::string_view cpuInfo, std::string_view key) {
   while (!cpuInfo.empty()) {
-    const std::size_t eol = cpuInfo.find('\n');
-    const std::string_view line = cpuInfo.substr(0, eol);
-    cpuInfo = eol == std::string_view::npos ? std::string_view() : cpuInfo.substr(eol + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // Trimming removes the tabs that pad names before the colon. Splitting at the first colon
-    // leaves later ones in the value. Where processors repeat a key, the first processor's value
-    // is returned.
-    if (trim(line.substr(0, colon)) == key) return std::string(trim(line.substr(colon + 1)));
+    std::string_view name;
+    std::string_view value;
+    // Where processors repeat a key, the first processor's value is returned.
+    if (splitKeyValue(takeLine(cpuInfo), name, value) && name == key) return std::string(value);
   }
   return {};
 }
@@ -174,6 +237,9 @@
     info.cpuType = cpuInfoValue(facts.cpuInfo, key);
     if (!info.cpuType.empty()) break;
   }
+  // 64-bit ARM kernels usually print none of these keys, only the codes of each core. The machine
+  // name comes last, since it is the same for every processor of an architecture.
+  if (info.cpuType.empty()) info.cpuType = armProcessorType(facts.cpuInfo);
   if (info.cpuType.empty()) info.cpuType = std::string(trim(facts.machine));
 
   info.uniqueIdentifier = deriveIdentifier(facts, appIdentifier);
